A frame that Write_Still_Picture stores always describes itself as 72 by 72 dots per inch, even when the clip says that its pixels are not square. Another program that opens the picture therefore has no hint that anamorphic footage must be stretched.

The compressed frame's description should carry resolutions whose ratio follows the clip's PixelAspect, with neither above 72. Square pixels must give the same numbers as today, and so must an aspect that is unset, not a number, or outside one sixteenth to sixteen. The picture header stays at 72, and no pixels are resampled.

Put_Description writes the width and the height of the frame and then the constant Dots72 twice, as the horizontal and the vertical resolution. Nothing about the clip influences these two numbers. Write_Still_Picture does have the clip at hand and already asks it for AlphaType, but StillPicture has no member that could carry the pixel shape on to Put_Description. So the information is lost between the two functions, although the description has fields that can express it.

ZVClip documents PixelAspect as the width of a pixel over its height. Wide pixels mean fewer pixels per inch horizontally, so the horizontal resolution has to be the vertical one divided by the aspect. For PixelAspect 2.0 the present code writes 4718592 twice, which is 72 with 16 fraction bits. The new code writes 2359296, which is 36, followed by 4718592. The ratio of the two resolutions then tells a program that honours these fields to show the frame twice as wide.

There is a choice of which direction to change. Fixing the vertical value at 72 and always dividing the horizontal one would give values above 72 for narrow pixels, which suggests a finer picture than the same frame with square pixels has. I prefer to keep 72 for the direction in which pixels are shorter and to lower the other one. With an aspect of 10/11 the result is 4718592 across and 4289629 down, after rounding to the nearest integer, where today both are 4718592. Neither number can exceed Dots72, so the conversion to uint32_t needs no separate upper check.

Two other ways suggest themselves, and I reject both. Resampling the frame to square pixels would alter the stored pixels and the frame size, which is far more than a description should do. Appending an extra record for the aspect would make the description longer than DescriptionSize, and a reader would have to know about it. The two resolution fields are already there and keep their width of 32 bits each, so the size and the layout of the description do not change.

PixelAspect is a plain double, so I have to decide what an unusable value means. Zero, a negative number and infinity say nothing about a shape, and neither does a number so extreme that one resolution would approach zero. I accept values from one sixteenth to sixteen inclusive and treat the rest as unknown, which gives 72 by 72 as before. The test is phrased as a condition that must hold, so a NaN fails both comparisons and falls into the same default.

Square pixels must not change. With an aspect of exactly 1.0, both the divisor and the factor are 1.0, so the rounding returns 4718592 in both directions. The defaults of the new structure are Dots72 as well, so the fallback gives the same pair. Pictures from clips with square pixels or without a known aspect therefore keep their present resolution fields.

The picture header has resolutions of its own: PictOutput::Put_Header puts Dots72 there twice and takes only a width and a height. I leave that alone, because the frame rectangle beside those numbers counts one unit per pixel, and changing the header could make a reader scale the whole picture. The comment next to the new calculation should say so, since the difference between header and description would otherwise look like a mistake. Our own reader probably ignores the description's resolutions, but that still has to be checked in the code that reads compressed pictures.

A test should write a small frame with a codec that has stills and look at the two 32-bit numbers directly after the width and height in the description. Aspects of 1.0, 0, NaN and 20.0 should give 4718592 twice. An aspect of 2.0 should give 2359296 and 4718592, and 0.5 should give the same numbers in the opposite order, which catches an exchange of the two directions. The bounds 16.0 and 1/16 are worth including too: each should lower one direction to 294912, which is 4.5 dots. Reading the picture back should still return a frame of the original width and height.

@@ -5,6 +5,7 @@
 #include "PictOutput.h"
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -16,12 +17,35 @@
 // diagonal of a 3 by 3 matrix of 32-bit numbers, zeros elsewhere, making it the identity.
 constexpr uint32_t One = 1 << 16, OneOfLast = 1 << 30;
 
+// Pixels this many times as wide as high, or as high as wide, are the most that is believed of a clip.
+constexpr double MostAspect = 16.0;
+
+// Pixels to the inch in both directions, with 16 fraction bits like Dots72.
+struct StillDots {
+    uint32_t across = Dots72, down = Dots72;
+};
+
 struct StillPicture {
     OSMovieStillSettings settings;
     char const* codecName;
     long width, height;
+    StillDots dots;
     std::vector<uint8_t> bytes;
 };
+
+// The resolutions that tell the shape of a pixel, whose aspect is its width over its height. The
+// direction in which pixels are longer gets fewer dots and the other one keeps 72, so that neither
+// is ever above 72. The header of the picture stays at 72 both ways, since its frame counts pixels.
+StillDots Dots_Of_Aspect(double aspect)
+{
+    // An aspect of 0 is one that nobody has set. A NaN fails both comparisons, and so it is taken
+    // for unknown as well.
+    bool const isKnown = aspect >= 1.0 / MostAspect && aspect <= MostAspect;
+    if (!isKnown) return {};
+    double const across = Dots72 / std::max(aspect, 1.0);
+    double const down = Dots72 * std::min(aspect, 1.0);
+    return {static_cast<uint32_t>(std::lround(across)), static_cast<uint32_t>(std::lround(down))};
+}
 
 // Writes 68 bytes, the amount RecordSize counts ahead of the description: a zero, the matrix, a
 // zero, an empty rectangle, copy mode, the whole frame as a rectangle and two zero longs.
@@ -43,7 +67,9 @@
     out.Put_Zeros(12).Put32(static_cast<uint32_t>(still.settings.quality));  // version, vendor, motion
     // The description adds up to 86 bytes, DescriptionSize, including the 32-byte name and the two
     // 16-bit fields after it.
-    out.Put16(still.width).Put16(still.height).Put32(Dots72).Put32(Dots72);
+    out.Put16(still.width).Put16(still.height);
+    // The horizontal resolution comes first; the two differ when the pixels are not square.
+    out.Put32(still.dots.across).Put32(still.dots.down);
     out.Put32(static_cast<uint32_t>(still.bytes.size())).Put16(1);
     // The depth is 32 with alpha and 24 without; NoColourTable goes out as a 16-bit -1.
     out.Put(name).Put16(still.settings.hasAlpha ? 32 : 24).Put16(NoColourTable);
@@ -77,7 +103,12 @@
     }
     // Alpha is written only when the codec can hold it and the clip has an alpha channel.
     bool const hasAlpha = known.hasAlpha && clip->AlphaType == ZV_ALPHA_CHANNEL;
-    StillPicture still{{codec, hasAlpha, quality}, known.name, bitmap->Width, bitmap->Height, {}};
+    StillPicture still{{codec, hasAlpha, quality},
+                       known.name,
+                       bitmap->Width,
+                       bitmap->Height,
+                       Dots_Of_Aspect(clip->PixelAspect),
+                       {}};
     BitmapBlock const stored = Stored_Frame(clip, bitmap, region);
     // On failure the function returns before Put_Picture, leaving `picture` as it was.
     if (!stored || !OS_Movie_Write_Still(still.settings, stored.get(), still.bytes)) return false;
